GLStateShadow skips an OpenGL call whenever the request equals the value it kept. It relies on other code calling Forget after changing those states, and nothing checks that this happened. A missed Forget therefore shows up only as a wrong draw, far from its cause.

I want an opt-in build, selected by defining GL_STATE_SHADOW_CHECKS, in which skipped calls are verified against the context. Fog parameters and vertex arrays are also verified right after being sent. A mismatch should print the state, the kept value and the held value to stderr, then abort. Builds without the define must behave as today.

The shadow exists to save OpenGL calls, and it does so by trusting its own record. In Enable, the call goes out only when `known != on`; otherwise the function simply ends. CullFace, SelectUnit and BindArrayBuffer have the same shape. SetStencilFace, BindTexture and PointArrays compare first and return at once when the request matches what they kept.

That trust rests on a rule stated in the class header: anything else that changes these states in the context, and does not put them back, must call Forget. The rule lives only in a comment. If some code breaks it, the record and the context drift apart, and the next equal request is skipped although it is needed.

Take fog as an example. Suppose the shadow last recorded `GL_FOG` as false, and some other code then calls `glEnable(GL_FOG)` without calling Forget. A draw asks for `Enable(GL_FOG, false)`. Today `known` equals `on`, so nothing is sent and the draw comes out fogged. No OpenGL error is raised, because no call was wrong. The symptom appears in a draw that did nothing wrong, which makes this kind of fault slow to trace.

The place to catch it is the place where the skip happens, because that is the first moment when the stale record matters. With the checks on, the same request reaches `CheckSwitch`, which asks `glIsEnabled` and compares. It prints that state 0x0B60 is kept as 0 but OpenGL holds 1, and then aborts. The call stack at that point names the setter and the draw, so the search for the missing Forget starts close to its cause.

I considered hanging this on `assert`, since the file already includes `<cassert>`, but I prefer a separate define. Every check is a query to the context, and such queries can force a driver to synchronise, so ordinary debug builds would probably become noticeably slower. An assertion also would not print the two values, which are what one needs first. With its own define, the check also works in an optimised build where NDEBUG is set.

The define becomes a constant, `kChecks`, and the setters test it with a plain `if`. The helper functions are therefore compiled in every build and cannot rot unnoticed, while the branch is constant false unless the define is present. In a normal build the comparisons, the calls sent and their order stay as they are, and no query is issued.

SetFog needs slightly different treatment, because it compares its parameters one by one and may skip some while sending others. Checking each skipped parameter on its own would need an extra branch for each of them. Instead, all the parameters are checked together once `m_fog` has been stored. At that point the context should hold the whole request, whichever parts were just sent.

That choice has a useful side effect. The shadow stores a request without knowing whether OpenGL accepted it. If a caller passes a fog density of -1, `glFogf` rejects it with an error and the context keeps its earlier value, say the default of 1, while `m_fog` records -1. Today that goes unnoticed here. In the checking build it is reported at once, as state 0x0B62 kept as -1 while OpenGL holds 1. A NaN start, end or density would be reported too, because NaN never compares equal; I accept that, since such a value is itself a mistake.

PointArrays also checks on both of its paths. On the early return it confirms that the arrays still stand as recorded. After `m_arrays` is stored it confirms them again, because the enable switches and the client unit selection used while sending are shadowed as well, and a stale entry there would put a pointer on the wrong unit. The check looks at the enable switch of each array and, for those that are enabled, at the stride, the offset and the buffer. The buffer must be the one currently bound in the context, since PointArrays is documented to point into the bound array buffer.

Some states cannot be compared literally. OpenGL may report a stencil reference clamped to the range of the stencil buffer, and a mask of 0xFFFFFFFF may come back from `glGetIntegerv` as -1 or as the largest positive integer. I therefore read `GL_STENCIL_BITS` and bring both sides into that range. With 8 stencil bits, the kept mask 0xFFFFFFFF becomes 255, and either form of the answer becomes 255 too, so a correct state is not reported. A reference of 300 becomes 255 on both sides for the same reason.

The fog colour has a similar problem, because an implementation may clamp its components to the range from 0 to 1 or hold them at reduced precision. Both sides are clamped, and a difference of up to 1/255 is accepted. Start, end and density are compared exactly, since I expect `glGetFloatv` to return them just as they were stored.

The checks must not disturb what they measure. Texture enables and bindings belong to the active unit, and texture coordinate arrays belong to the client's active unit, so both helpers have to switch units in order to look. They remember the unit that the context itself reports and restore that one, rather than the unit the shadow believes in. Restoring the shadow's idea would silently repair a drifted unit and hide the fault that SelectUnit is meant to report.

BindTexture's promise is wider than the binding: the class header says that the texture is bound, enabled and modulating. So for a nonzero name the check covers `GL_TEXTURE_2D`, the binding and the environment mode, and for name 0 it covers only that texturing is off. If some code sets another environment mode on a unit without calling Forget, the check will stop there. By the header's own wording that is a breach, but it still has to be checked whether the program does this on purpose anywhere.

Tests belong in a build with GL_STATE_SHADOW_CHECKS defined and a real context. One should set each state twice with equal values and expect the process to survive, including a full stencil mask and a second texture unit. Others should change one state behind the shadow's back, repeat the setter and expect an abort, and then do the same with Forget called in between and expect no abort. A last one should confirm that the active unit and the client unit are the same before and after a checked call. The comment at the top of the file also needs to mention the mode, because its statement that OpenGL is called only on a difference no longer covers a checking build.

@@ -3,13 +3,149 @@
 // of each setter always sends. Client-array switches share the switch table with capabilities. The
 // active texture unit and the client one are tracked apart, since PointArrays and BindTexture
 // change them independently.
+// With GL_STATE_SHADOW_CHECKS defined for the build, a setter that finds no difference also asks
+// OpenGL what it holds, and the program aborts when that is not the request: some code changed the
+// state without calling Forget. SetFog and PointArrays ask after sending, too.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/GLStateShadow.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef GL_STATE_SHADOW_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// `state` is the OpenGL name of the state, printed as gl.h and glext.h write it.
+void CheckEqual(GLenum state, double kept, double held) {
+    if (kept != held) {
+        std::fprintf(stderr, "GLStateShadow: state 0x%04X is kept as %.10g, but OpenGL holds %.10g\n", state, kept,
+                     held);
+        std::abort();
+    }
+}
+
+GLint HeldInteger(GLenum state) {
+    GLint held = 0;
+    glGetIntegerv(state, &held);
+    return held;
+}
+
+void CheckInteger(GLenum state, GLint kept) {
+    CheckEqual(state, kept, HeldInteger(state));
+}
+
+void CheckFloat(GLenum state, float kept) {
+    GLfloat held = 0.0f;
+    glGetFloatv(state, &held);
+    CheckEqual(state, kept, held);
+}
+
+void CheckSwitch(GLenum capability, bool kept) {
+    CheckEqual(capability, kept ? 1 : 0, glIsEnabled(capability) ? 1 : 0);
+}
+
+void CheckFog(const GLStateShadow::Fog& kept) {
+    CheckInteger(GL_FOG_COORD_SRC, kept.coordinateSource);
+    CheckInteger(GL_FOG_MODE, kept.mode);
+    CheckFloat(GL_FOG_START, kept.start);
+    CheckFloat(GL_FOG_END, kept.end);
+    CheckFloat(GL_FOG_DENSITY, kept.density);
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_FOG_COLOR, colour.data());
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // OpenGL may clamp a colour or keep it less precisely than it was given.
+        const float keptPart = std::clamp(kept.colour[i], 0.0f, 1.0f);
+        const float heldPart = std::clamp(colour[i], 0.0f, 1.0f);
+        if (std::abs(keptPart - heldPart) > 1.0f / 255.0f) {
+            CheckEqual(GL_FOG_COLOR, keptPart, heldPart);
+        }
+    }
+}
+
+void CheckStencilFace(bool back, const GLStateShadow::StencilFace& kept) {
+    CheckInteger(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, kept.function);
+    CheckInteger(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, kept.fail);
+    CheckInteger(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, kept.depthFail);
+    CheckInteger(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, kept.pass);
+    // The reference and the mask count only within the range of the stencil buffer, and OpenGL may
+    // answer with values already brought into it.
+    const GLint highest = (1 << HeldInteger(GL_STENCIL_BITS)) - 1;
+    const GLenum reference = back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF;
+    CheckEqual(reference, std::clamp(kept.reference, 0, highest), std::clamp(HeldInteger(reference), 0, highest));
+    const GLenum mask = back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK;
+    CheckEqual(mask, static_cast<GLint>(kept.mask) & highest, HeldInteger(mask) & highest);
+}
+
+// Goes back to the unit OpenGL had active, not the one the shadow keeps, so as not to hide a
+// difference between them.
+void CheckTexture(unsigned unit, unsigned kept) {
+    const GLint active = HeldInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    CheckSwitch(GL_TEXTURE_2D, kept != 0);
+    if (kept != 0) {
+        CheckInteger(GL_TEXTURE_BINDING_2D, static_cast<GLint>(kept));
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        CheckEqual(GL_TEXTURE_ENV_MODE, GL_MODULATE, mode);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+/// The names under which OpenGL answers for one client array.
+struct ArrayNames {
+    GLenum array;
+    GLenum stride;
+    GLenum pointer;
+    GLenum buffer;
+};
+
+void CheckArray(const ArrayNames& names, bool present, unsigned stride, std::size_t offset) {
+    CheckSwitch(names.array, present);
+    if (present) {
+        CheckInteger(names.stride, static_cast<GLint>(stride));
+        CheckInteger(names.buffer, HeldInteger(GL_ARRAY_BUFFER_BINDING));
+        GLvoid* held = nullptr;
+        glGetPointerv(names.pointer, &held);
+        CheckEqual(names.pointer, static_cast<double>(offset),
+                   static_cast<double>(reinterpret_cast<std::uintptr_t>(held)));
+    }
+}
+
+void CheckVertexArrays(const GLStateShadow::VertexArrays& kept) {
+    CheckArray({GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING},
+               true, kept.stride, 0);
+    CheckArray({GL_COLOR_ARRAY, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING},
+               true, kept.stride, kept.colour);
+    CheckArray({GL_SECONDARY_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_STRIDE, GL_SECONDARY_COLOR_ARRAY_POINTER,
+                GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING},
+               kept.specular != 0, kept.stride, kept.specular);
+    CheckArray({GL_FOG_COORD_ARRAY, GL_FOG_COORD_ARRAY_STRIDE, GL_FOG_COORD_ARRAY_POINTER,
+                GL_FOG_COORD_ARRAY_BUFFER_BINDING},
+               kept.fog != 0, kept.stride, kept.fog);
+    // As in CheckTexture, OpenGL's own client unit is put back.
+    const GLint client = HeldInteger(GL_CLIENT_ACTIVE_TEXTURE);
+    for (unsigned set = 0; set < GLStateShadow::kUnits; ++set) {
+        glClientActiveTexture(GL_TEXTURE0 + set);
+        CheckArray({GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
+                    GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING},
+                   set < kept.textureSets, kept.stride, (3 + set * 2) * sizeof(float));
+    }
+    glClientActiveTexture(static_cast<GLenum>(client));
+}
+
+} // namespace
 
 // Any capability not listed is taken as the fog-coordinate array; the assertion checks that only
 // in debug builds.
@@ -56,6 +192,8 @@
     if (known != on) {
         (on ? glEnable : glDisable)(capability);
         known = on;
+    } else if (kChecks) {
+        CheckSwitch(capability, on);
     }
 }
 
@@ -100,12 +238,18 @@
         glFogfv(GL_FOG_COLOR, fog.colour.data());
     }
     m_fog = fog;
+    // Some parameters may have been sent and others skipped; OpenGL must now hold them all.
+    if (kChecks) {
+        CheckFog(fog);
+    }
 }
 
 void GLStateShadow::CullFace(unsigned face) {
     if (m_culledFace != face) {
         glCullFace(face);
         m_culledFace = face;
+    } else if (kChecks) {
+        CheckInteger(GL_CULL_FACE_MODE, static_cast<GLint>(face));
     }
 }
 
@@ -113,6 +257,9 @@
     // Any face other than GL_BACK is kept in the front slot.
     std::optional<StencilFace>& known = m_stencilFaces[face == GL_BACK ? 1 : 0];
     if (known == test) {
+        if (kChecks) {
+            CheckStencilFace(face == GL_BACK, test);
+        }
         return;
     }
     glStencilFuncSeparate(face, test.function, test.reference, test.mask);
@@ -123,6 +270,9 @@
 void GLStateShadow::BindTexture(unsigned unit, unsigned name) {
     std::optional<unsigned>& known = m_textures[unit];
     if (known == name) {
+        if (kChecks) {
+            CheckTexture(unit, name);
+        }
         return;
     }
     // Enabling and disabling the 2D target apply to the active unit, so it is selected first.
@@ -144,6 +294,8 @@
     if (m_activeUnit != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         m_activeUnit = unit;
+    } else if (kChecks) {
+        CheckInteger(GL_ACTIVE_TEXTURE, static_cast<GLint>(GL_TEXTURE0 + unit));
     }
 }
 
@@ -161,11 +313,16 @@
         // Pointers set earlier still point into the old buffer, so the arrays become unknown and
         // the next PointArrays sends them again.
         m_arrays.reset();
+    } else if (kChecks) {
+        CheckInteger(GL_ARRAY_BUFFER_BINDING, static_cast<GLint>(name));
     }
 }
 
 void GLStateShadow::PointArrays(const VertexArrays& arrays) {
     if (m_arrays == arrays) {
+        if (kChecks) {
+            CheckVertexArrays(arrays);
+        }
         return;
     }
     // Offsets into the bound buffer stand where client pointers would.
@@ -195,4 +352,8 @@
     // Recorded only after every pointer has been sent, so the next equal request skips all of
     // them.
     m_arrays = arrays;
-}
+    // The switches and the client unit used on the way are shadowed too, and may have been skipped.
+    if (kChecks) {
+        CheckVertexArrays(arrays);
+    }
+}
